Reading a script builds a fresh heap-allocated list of words for every line that holds a control, only to use it for that one line and throw it away. A script may hold up to 100000 controls, so a long one pays for a great many short-lived allocations on its way to a much smaller result. Please make splitting a line into its time, control name and argument work without allocating storage for the words. Parsed controls, error texts and the order in which a line's problems are reported must stay exactly as they are.

For each line left after the length check, the control-character check and the removal of the comment, the loop calls `words(line)`, which returns a `std::vector<std::string_view>`. That vector is local to one pass of the loop. An empty or comment-only line never pushes anything, so it costs no allocation, but every line with a time on it does. Nothing reserves capacity, so the vector grows as words arrive, and a typical line of three or four words probably causes several small allocations. The limit of 100000 controls says how often that can happen in one script.

The loop needs very little from that vector. It reads the first word as the time, checks that a second exists, tries the last one as an integer and joins whatever lies between. All of that can be done from the front of the line in order, with one word of lookahead to recognise the last one. So I replace `words` with `takeWord`, which skips blanks, returns the next word as a view and shortens the caller's view past it. An empty result means that no word is left, which is unambiguous because a word always has at least one character.

The smaller alternative is to keep the vector, declare it outside the loop and clear it on each line. That would remove most of the allocations, but it keeps a container whose contents are only walked once, and a line of up to 1000 characters made of single letters would still grow it to hundreds of entries. Taking words off the view needs no storage at all and lets a bad line fail before the rest of it is split. The blank tests stay the same, space and tab only, so word boundaries do not move.

The order of the checks matters, because a line can be wrong in more than one way and only the first problem is reported. A blank line is still skipped before the count of controls is checked, then come the number, its range, the comparison with `last`, and finally the missing name. I therefore take the second word only after the time checks. For "abc" both versions report that 'abc' is not a number of seconds, and for "5" with `last` at 3 both report that a control name is missing.

The argument rule is the delicate part. Today it applies only when `w.size() >= 3`, so the word after the time is always part of the name. I keep that by assigning this word to `l.control` before the loop over the remaining words starts. "5 7" gives control "7" and no argument under the present lines, and it does so under the new ones, because the loop finds no further word. "5 7 8" gives control "7" with argument 8 either way.

Inside the new loop, `next` is fetched before `word` is judged, and `parseLabelInt` runs only when `next` is empty. Take "12.5 show  Adrenalin 3" with two blanks in the name. The present code collects four words, sets `nameEnd` to 3 and joins "show Adrenalin" with argument 3. The new code starts with "show", appends a space and "Adrenalin" because "3" follows, then finds "3" last, stores it in `l.arg` and leaves the loop.

A number in the middle of a name must not be taken as the argument. "5 open 3 doors" yields "open 3 doors" and no argument in both versions, since "3" has a successor. A last word that `parseLabelInt` rejects, including a number out of the range of int, gives an empty optional, so `l.arg` stays unset and the word joins the name as it does now.

The comment at the top says that a line is split into words before its time is checked, which stops being accurate, so it changes too. Callers get the same lines and the same error strings, so none of them needs to change. Tests should pin down "5 7", "5 7 8", the number in mid-name, tabs and repeated blanks between words, trailing blanks after the argument, and a line whose time goes backwards and which also lacks a name. Those are the cases where reading in sequence could drift from indexing into a list.

@@ -1,7 +1,7 @@
 /*
  * Turns script text into timed controls in one pass, taking a line at a time as views into the
  * caller's text and copying only what a ScriptLine keeps. Each line is checked for length and
- * control characters, loses its comment, is split into words, and then has its time checked
+ * control characters, loses its comment, is read a word at a time, and has its time checked
  * against the one before. Results gather in a local list that reaches the caller only once the
  * last line has passed.
  */
@@ -21,16 +21,16 @@
 constexpr std::size_t kMaxLines = 100000;
 constexpr double kMaxSeconds = 1e6;
 
-std::vector<std::string_view> words(std::string_view s) {
-    std::vector<std::string_view> out;
+// Takes the next word off the front of `s`, along with the blanks before it. Gives an empty view
+// once no word is left.
+std::string_view takeWord(std::string_view& s) {
     std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-        const std::size_t start = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-        if (i > start) out.push_back(s.substr(start, i - start));
-    }
-    return out;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    const std::size_t start = i;
+    while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
+    const std::string_view word = s.substr(start, i - start);
+    s.remove_prefix(i);
+    return word;
 }
 
 std::optional<double> parseSeconds(std::string_view w) {
@@ -69,30 +69,32 @@
         if (line.size() > kMaxLine) return fail("line longer than 1000 characters");
         if (!withoutControls(line)) return fail("control characters in the line");
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        const auto w = words(line);
-        if (w.empty()) continue;
+        const std::string_view timeWord = takeWord(line);
+        if (timeWord.empty()) continue;
         if (lines.size() >= kMaxLines) return fail("more than 100000 controls");
-        const auto seconds = parseSeconds(w[0]);
-        if (!seconds) return fail("'" + std::string(w[0]) + "' is not a number of seconds");
+        const auto seconds = parseSeconds(timeWord);
+        if (!seconds) return fail("'" + std::string(timeWord) + "' is not a number of seconds");
         if (*seconds < 0 || *seconds > kMaxSeconds) return fail("seconds must be from 0 to 1000000");
         if (*seconds < last) return fail("time goes backwards");
-        if (w.size() < 2) return fail("a control name is missing");
+        const std::string_view nameStart = takeWord(line);
+        if (nameStart.empty()) return fail("a control name is missing");
         ScriptLine l;
         l.line = lineNo;
         l.seconds = *seconds;
-        std::size_t nameEnd = w.size();
-        // With two words the second is always the name, even a number: "5 7" gives control "7" and
+        // The word after the time is always the name, even a number: "5 7" gives control "7" and
         // no argument.
-        if (w.size() >= 3) {
-            if (auto n = parseLabelInt(w.back())) {
-                l.arg = *n;
-                --nameEnd;
+        l.control = nameStart;
+        for (std::string_view word = takeWord(line); !word.empty();) {
+            const std::string_view next = takeWord(line);
+            // Only the last word of the line can be the argument.
+            if (next.empty()) {
+                l.arg = parseLabelInt(word);
+                if (l.arg) break;
             }
-        }
-        for (std::size_t i = 1; i < nameEnd; ++i) {
             // Runs of blanks inside a name become one space.
-            if (i > 1) l.control += ' ';
-            l.control += w[i];
+            l.control += ' ';
+            l.control += word;
+            word = next;
         }
         last = *seconds;
         lines.push_back(std::move(l));
